Cover one more order of events in the install collection tests. When a manager calls ProcessCompletedInstalls while another manager's finished install is waiting, and is then destroyed, the other manager must still get that install, exactly once. No test pins this today, so a lost install would go unnoticed.

The opening comment promises that when either manager is destroyed, the other's installs are still reported once through ProcessCompletedInstalls. It says nothing about what the destroyed manager did beforehand. One order matters: the manager that goes away has already called ProcessCompletedInstalls while the other's result was waiting. InstallThread offers only HasResult and PopResult, so a manager cannot see whose record is next without taking it. The second manager's collection therefore probably removes the first manager's record from the result ring and has to keep it somewhere for its owner. If that place went away with the second manager, the install would be lost.

A separate case suits this better than an extra call in a test that destroys a manager without collecting first. There the result probably still sits in the ring at destruction, and that path should stay covered. HandOverAnInstall already leaves a finished, uncollected install, so the new case only needs other->ProcessCompletedInstalls() followed by other.reset(). It needs no second download and no timing of its own.

For "A", the sequence should run as follows. After the second manager has collected and gone, the first manager still reads ProductState::InstallInProgress, because GetProductState keeps the handed-over state until its own collection. Its ProcessCompletedInstalls then gives the journal lines "changed A install complete" and "finished A failed", and the state becomes InstallerAvailable. With today's tests, an implementation that dropped the record at other.reset() could leave "A" in InstallInProgress with an empty journal, and probably no check would notice. The new case would fail on the journal lines.

The promise also says "once", so the case calls the first manager's ProcessCompletedInstalls a second time and expects journal.finished to hold exactly one event. That guards against the opposite mistake, where the record is both kept for its owner and left in the ring. The opening comment should name the new order too, so that it still describes what the tests check. The program's own behaviour needs no change.

@@ -2,7 +2,8 @@
  * Checks that two UpdateManager objects in one process, sharing the single install thread, each
  * collect only the installs they handed to it. The first manager downloads "A" and hands its
  * install over; the second, with its own download folder, must see none of it. When either manager
- * is destroyed, the other's installs are still reported once through ProcessCompletedInstalls.
+ * is destroyed, the other's installs are still reported once through ProcessCompletedInstalls, also
+ * when the destroyed one had looked for finished installs while they waited.
  */
 #include "tests/updatemanager/manager/StateMachineFixture.h"
 
@@ -83,6 +84,24 @@
     EXPECT_EQ(manager->GetProductState(kA), ProductState::InstallerAvailable);
 }
 
+TEST_P(InstallCollectionTest, AManagerThatGoesAfterCollectingLeavesTheInstallsOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(HandOverAnInstall());
+
+    // The second manager collects while only the first manager's result waits, and then goes.
+    other->ProcessCompletedInstalls();
+    other.reset();
+    EXPECT_EQ(manager->GetProductState(kA), ProductState::InstallInProgress);
+
+    Journal journal(*manager);
+    manager->ProcessCompletedInstalls();
+    EXPECT_EQ(journal.lines, (Lines{"changed A install complete", "finished A failed"}));
+    EXPECT_EQ(manager->GetProductState(kA), ProductState::InstallerAvailable);
+    // The result was kept for its owner once, not twice.
+    manager->ProcessCompletedInstalls();
+    EXPECT_EQ(journal.finished.size(), 1u);
+}
+
 TEST_P(InstallCollectionTest, AManagerThatGoesWithItsOwnInstallsLeavesAnothersToBeCollected)
 {
     ASSERT_NO_FATAL_FAILURE(HandOverAnInstall());
